The image tests cannot tell a turned picture from a mirrored one, because their two-colour sample looks the same upside down. Sharpen them so that a flipped sheet image fails at every angle already tested. Also check that aspect fitting uses the turned shape, that intermediate transparency values and near misses of the colour key behave as documented, and that missing files have no size. The image cache and the file drawing function should also get direct checks of turning, stored size, exact keying and combined settings, so a failure points to the layer at fault. Existing checks must stay.

The weak point is the sample picture behind the angle test. `TwoColour` paints the left half red and the right half blue, so all of its rows are identical. Turning that picture upside down without changing left and right gives exactly the same pixels. A test built on it shows which side the red half ended on, but it says nothing about whether the picture was also mirrored across the other axis.

That matters here because page y runs negative downwards and the painter turns y over. Image rows run the other way, so the drawing has to compensate somewhere, and a wrong sign there produces a vertically mirrored picture. This is one of the most likely mistakes in this kind of code, and it is the one the present sample cannot show.

Take angle 0 on the sheet from (100, -100) to (200, -200). The present case samples (125, -150) for red and (175, -150) for blue. If the image were drawn upside down, both samples would still match and the case would pass. With four colours, red at the top left, blue at the top right, yellow at the bottom right and green at the bottom left, the point (125, -125) has to be red, and an upside-down picture puts green there.

The quarter turns have the same hole. For 90 the present case wants red above and blue below. A transposition, which swaps rows and columns, also puts the red left half on top, although it is a mirrored result and no rotation. The four-colour picture separates the two: a real clockwise turn gives green, red, blue, yellow clockwise from the top left, while a transposition leaves red in the top left quarter.

I therefore want a four-quadrant picture and one helper that checks the quarter points of a rectangle clockwise from its top left. The expected colours for 0, 90, 180 and 270 are written out as constants and not computed by a rotation helper. A helper that rotated the expectations could contain the same sign error as the code it checks, and a written table is easy to verify on paper.

Replacing `TwoColour` in the angle test would be shorter, but it would drop the samples on the horizontal and vertical middle lines. I keep the two-colour file with its two checks and render a second time with the four-colour file in the same loop. The case for 45, which is drawn like 0, expects the upright order in both renders.

The aspect test fits an unturned 200 by 100 picture into a 600 by 600 background. `ImageDrawing` documents that the turned image is fitted, so the interesting question is whether width and height are swapped before fitting. With angle 90 the picture is 100 by 200, so the blue box must be `QRect(250, 100, 300, 600)`. Code that fitted the stored shape would give `QRect(100, 250, 600, 300)`, and today nothing in this test would notice. I set the angle back to 0 before the check without the aspect flag, so that check keeps its present conditions.

`FitImageAspect` itself is checked only with a square destination. I add a wide destination with a square picture, where 10 by 10 pixels in a 300 by 100 rectangle must become the middle 100 units, and a picture with exactly the destination's proportions, which must fill it. Both results are whole numbers, so the choice of rounding does not matter.

For transparency, the table has only 0, 50 and 100 within the range, plus two values outside it. Those would also pass if the percentage were rounded to coarse steps. Red over white at 25 keeps a quarter of the white, which gives 64 in green and blue, and at 75 it gives 191. The existing tolerance of 2 covers blending differences in both.

The colour key is documented as matching exactly one colour, but the region test only shows that the exact key works. A key of `RGB(254, 0, 0)` against a picture of pure red must leave the red half visible. Going through the page here also covers changing the key of a file that has already been drawn with another key, which a cache might get wrong. PNG keeps the pixels exactly, so a difference of one step is meaningful.

In the file-format test the size query returns both `w` and `h`, but only `w` is compared. I add the height and the size of the decoded picture. The comment further down says that unreadable and missing files have no size, yet the size query is made only for the unreadable file. The missing path gets the same query, and both must also give a null `QImage`, as the declaration in `imageCache.h` promises.

Page renders alone leave one question open when something fails: whether the cache turned the pixels wrongly or the drawing placed them wrongly. `CImageCache` can be constructed separately from the shared instance and `DrawImageFile` takes the cache as an argument, so both can be called without a document. I use a local cache in these tests, which keeps them independent of what other tests have loaded.

The cache test uses a 40 by 20 picture, so a quarter turn must return 20 by 40 while `GetImageSize` still reports 40 by 20, since it is declared to report the stored size. The key test uses three pixels: the key colour, a red one step away, and blue. Only the first may become transparent, and the blue pixel also guards against red and blue being swapped when the `COLORREF` is read. Asking for the unkeyed picture again afterwards shows that keying does not alter the plain copy.

The drawing test first pins the upright case, with its four quarters and its exact extent, and then combines all four settings at once. A 40 by 20 picture turned by 90 and fitted into a 200 by 200 rectangle covers x from 150 to 250. With half transparency over the grey of 128, green becomes about (64, 192, 64), and the keyed red quarter has to stay plain grey. A missing file must leave the image identical to a blank one. All of these expectations come from the declarations' comments and from the present checks, so no production code has to change for them.

@@ -6,12 +6,14 @@
  * preview or printer, for template or data. Positions are page units with y negative downwards,
  * and the drawn image reaches past the paper, so a point such as (410, -150) shows whether
  * anything leaked into the grey surround. Image files live in temporary files, and the renderer is
- * given their paths.
+ * given their paths. Some image tests leave the page out and call the image cache or the file
+ * drawing directly, so that a fault shows in the layer where it arises.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <filesystem>
 
 #include "canvas/imageCache.h"
@@ -23,6 +25,30 @@
 namespace {
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0), kWhiteQ(255, 255, 255);
+const QColor kYellow(255, 255, 0);
+
+// The colours of a picture's four quarters, clockwise from the top left.
+using Quarters = std::array<QColor, 4>;
+
+// What Quadrants shows as stored and after clockwise turns. Each quarter turn moves every colour on
+// by one place. A mirrored picture runs through the colours the other way round and matches none.
+const Quarters kUpright{kRed, kBlue, kYellow, kGreen};
+const Quarters kTurned90{kGreen, kRed, kBlue, kYellow};
+const Quarters kTurned180{kYellow, kGreen, kRed, kBlue};
+const Quarters kTurned270{kBlue, kYellow, kGreen, kRed};
+
+// A different colour in each quarter: tells a turned image from a mirrored one.
+QImage Quadrants(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool left = x < w / 2;
+            int quarter = y < h / 2 ? (left ? 0 : 1) : (left ? 3 : 2);
+            image.setPixel(x, y, kUpright[quarter].rgb());
+        }
+    return image;
+}
 
 // Left half red, right half blue: shows which way an image was turned.
 QImage TwoColour(int w, int h)
@@ -43,6 +69,30 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(c);
     return image;
+}
+
+// Draws the file straight into a grey image of 400 by 400, without a document or paper.
+QImage DrawFile(CImageCache& cache, const std::string& path, const RECT& dest, const ImageDrawing& how)
+{
+    QImage image = Blank(400, 400);
+    QPainter p(&image);
+    PreparePainter(p);
+    DrawImageFile(p, cache, path, dest, how);
+    p.end();
+    return image;
+}
+
+// Compares the middle of each quarter of rc (page units) with the expected colour.
+void ExpectQuarters(const QImage& image, const RECT& rc, const Quarters& expected, int angle)
+{
+    // The height is negative like page y, so adding a part of it to the top moves downwards.
+    int dx = (rc.right - rc.left) / 4, dy = (rc.bottom - rc.top) / 4;
+    const POINT points[] = {{rc.left + dx, rc.top + dy},
+                            {rc.right - dx, rc.top + dy},
+                            {rc.right - dx, rc.bottom - dy},
+                            {rc.left + dx, rc.bottom - dy}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Near(At(image, points[i].x, points[i].y), expected[i])) << "angle " << angle << ", quarter " << i;
 }
 
 } // namespace
@@ -156,6 +206,15 @@
     // A tall image is limited by the height instead: 100 × 200 pixels scale to 300 × 600, leaving
     // (600 - 300) / 2 = 150 free on each side, hence x from 250 to 550.
     EXPECT_EQ(FitImageAspect({100, -100, 700, -700}, 100, 200), (RECT{250, -100, 550, -700}));
+    // A square image in a wide rectangle takes the middle third; one of the same shape fills it.
+    EXPECT_EQ(FitImageAspect({0, 0, 300, -100}, 10, 10), (RECT{100, 0, 200, -100}));
+    EXPECT_EQ(FitImageAspect({100, -100, 300, -200}, 40, 20), (RECT{100, -100, 300, -200}));
+    // The turned image is the one that is fitted: a quarter turn makes it 100 × 200, so it stands
+    // upright in the background like the tall image above.
+    d.doc.m_template.m_anSheetImageAngle[s] = 90;
+    QImage turned = Render(d.doc, RenderLook::previewTemplate);
+    EXPECT_EQ(InkBox(turned, [](const QColor& c) { return Near(c, QColor(0, 0, 255)); }), QRect(250, 100, 300, 600));
+    d.doc.m_template.m_anSheetImageAngle[s] = 0;
     // Without the flag the image fills the whole background.
     d.doc.m_template.m_abSheetImageAspect[s] = FALSE;
     QImage filled = Render(d.doc, RenderLook::previewTemplate);
@@ -171,7 +230,13 @@
     struct Case {
         int transparency;
         QColor expected;
-    } cases[] = {{0, kRed}, {50, QColor(255, 127, 127)}, {100, kWhiteQ}, {-20, kRed}, {150, kWhiteQ}};
+    } cases[] = {{0, kRed},
+                 {25, QColor(255, 64, 64)}, // a quarter of the white shows through
+                 {50, QColor(255, 127, 127)},
+                 {75, QColor(255, 191, 191)},
+                 {100, kWhiteQ},
+                 {-20, kRed},
+                 {150, kWhiteQ}};
     // A fresh document for each case keeps one case's region and settings out of the next. The
     // transparency is streamed into the message, since the failing line is the same for every
     // case.
@@ -206,20 +271,29 @@
     QImage keyed = Render(d.doc, RenderLook::previewTemplate);
     EXPECT_TRUE(Near(At(keyed, 150, -150), kGreen));
     EXPECT_TRUE(Near(At(keyed, 250, -150), kBlue));
+    // Only the exact colour counts: a key one step away from the image's red leaves it in place.
+    t.m_aclrRegionImageKey[r] = RGB(254, 0, 0);
+    QImage missed = Render(d.doc, RenderLook::previewTemplate);
+    EXPECT_TRUE(Near(At(missed, 150, -150), kRed));
+    EXPECT_TRUE(Near(At(missed, 250, -150), kBlue));
 }
 
 TEST(PageRenderer, ImageTurnsClockwiseByItsAngle)
 {
     // The red left half goes to the top for 90, to the right for 180, to the bottom for 270.
+    // That picture looks the same upside down, so a second one with four colours shows that the
+    // image is turned and not mirrored.
     TempImage file(TwoColour(40, 40));
+    TempImage fourColours(Quadrants(40, 40));
     struct Case {
         int angle;
         POINT red, blue;
-    } cases[] = {{0, {125, -150}, {175, -150}},
-                 {90, {150, -125}, {150, -175}},
-                 {180, {175, -150}, {125, -150}},
-                 {270, {150, -175}, {150, -125}},
-                 {45, {125, -150}, {175, -150}}};
+        Quarters quarters;
+    } cases[] = {{0, {125, -150}, {175, -150}, kUpright},
+                 {90, {150, -125}, {150, -175}, kTurned90},
+                 {180, {175, -150}, {125, -150}, kTurned180},
+                 {270, {150, -175}, {150, -125}, kTurned270},
+                 {45, {125, -150}, {175, -150}, kUpright}};
     // The samples are the quarter points of the 100-unit sheet, 25 units from an edge and well
     // away from the colour boundary in the middle. The last case shows that 45, which is no
     // quarter turn, is drawn like 0.
@@ -231,6 +305,8 @@
         QImage image = Render(d.doc, RenderLook::previewTemplate);
         EXPECT_TRUE(Near(At(image, c.red.x, c.red.y), kRed)) << c.angle;
         EXPECT_TRUE(Near(At(image, c.blue.x, c.blue.y), kBlue)) << c.angle;
+        d.doc.m_template.m_astrSheetImage[s] = fourColours.Path();
+        ExpectQuarters(Render(d.doc, RenderLook::previewTemplate), {100, -100, 200, -200}, c.quarters, c.angle);
     }
 }
 
@@ -252,6 +328,8 @@
         int w = 0, h = 0;
         EXPECT_TRUE(CImageCache::Shared().GetImageSize(path, w, h)) << format;
         EXPECT_EQ(w, 8);
+        EXPECT_EQ(h, 8) << format;
+        EXPECT_EQ(CImageCache::Shared().Image(path).size(), QSize(8, 8)) << format;
     }
     // A file rewritten on disk shows at the next paint.
     TempImage file(Solid(8, 8, kBlue));
@@ -277,8 +355,88 @@
     EXPECT_TRUE(Near(At(Render(d.doc, RenderLook::previewTemplate), 150, -150), kWhiteQ));
     int w = 0, h = 0;
     EXPECT_FALSE(CImageCache::Shared().GetImageSize(path, w, h));
+    EXPECT_TRUE(CImageCache::Shared().Image(path).isNull());
     path = "/no/such/file.png";
+    EXPECT_FALSE(CImageCache::Shared().GetImageSize(path, w, h));
+    EXPECT_TRUE(CImageCache::Shared().Image(path).isNull());
     EXPECT_TRUE(Near(At(Render(d.doc, RenderLook::previewTemplate), 150, -150), kWhiteQ));
+}
+
+TEST(PageRenderer, CacheTurnsThePixelsAndReportsTheStoredSize)
+{
+    // The sides differ, so a quarter turn must swap them in the returned image. The size reported
+    // for the file stays the stored one whatever was asked for before.
+    CImageCache cache;
+    TempImage file(Quadrants(40, 20));
+    struct Case {
+        int angle;
+        QSize size;
+        Quarters quarters;
+    } cases[] = {{0, QSize(40, 20), kUpright},
+                 {90, QSize(20, 40), kTurned90},
+                 {180, QSize(40, 20), kTurned180},
+                 {270, QSize(20, 40), kTurned270},
+                 {45, QSize(40, 20), kUpright}};
+    for (const Case& c : cases) {
+        QImage image = cache.Image(file.Path(), c.angle);
+        ASSERT_EQ(image.size(), c.size) << c.angle;
+        ExpectQuarters(image, {0, 0, image.width(), -image.height()}, c.quarters, c.angle);
+        int w = 0, h = 0;
+        EXPECT_TRUE(cache.GetImageSize(file.Path(), w, h)) << c.angle;
+        EXPECT_EQ(w, 40) << c.angle;
+        EXPECT_EQ(h, 20) << c.angle;
+    }
+}
+
+TEST(PageRenderer, CacheKeyMakesOnlyTheExactColourTransparent)
+{
+    // The key colour, a red one step away from it, and blue, which would be hit in place of red if
+    // the channels of the key were read in the wrong order.
+    QImage source(3, 1, QImage::Format_RGB32);
+    source.setPixel(0, 0, qRgb(255, 0, 0));
+    source.setPixel(1, 0, qRgb(254, 0, 0));
+    source.setPixel(2, 0, qRgb(0, 0, 255));
+    TempImage file(source);
+    CImageCache cache;
+    QImage keyed = cache.Image(file.Path(), 0, RGB(255, 0, 0));
+    ASSERT_EQ(keyed.size(), QSize(3, 1));
+    EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
+    EXPECT_EQ(keyed.pixel(1, 0), qRgb(254, 0, 0));
+    EXPECT_EQ(keyed.pixel(2, 0), qRgb(0, 0, 255));
+    // Turned by 180 the hole moves to the other end.
+    QImage turned = cache.Image(file.Path(), 180, RGB(255, 0, 0));
+    ASSERT_EQ(turned.size(), QSize(3, 1));
+    EXPECT_EQ(turned.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(turned.pixel(2, 0)), 0);
+    // Keying leaves the plain image of the same file whole.
+    QImage plain = cache.Image(file.Path());
+    ASSERT_EQ(plain.size(), QSize(3, 1));
+    EXPECT_EQ(plain.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST(PageRenderer, FileDrawingCombinesTurnAspectKeyAndTransparency)
+{
+    CImageCache cache;
+    TempImage file(Quadrants(40, 20));
+    // Without any setting the image fills the rectangle exactly, its top row at the top.
+    QImage upright = DrawFile(cache, file.Path(), {100, -100, 300, -200}, {});
+    ExpectQuarters(upright, {100, -100, 300, -200}, kUpright, 0);
+    EXPECT_EQ(InkBox(upright, [](const QColor& c) { return !Near(c, kGrey); }), QRect(100, 100, 200, 100));
+    // Turned it is 20 × 40, which fits the square of 200 as 100 × 200 with 50 free on each side.
+    ImageDrawing how;
+    how.angle = 90;
+    how.keepAspect = true;
+    how.transparency = 50;
+    how.key = RGB(255, 0, 0);
+    QImage combined = DrawFile(cache, file.Path(), {100, -100, 300, -300}, how);
+    // The order of kTurned90, each colour mixed half and half with the grey of 128, and the keyed
+    // red quarter left as plain grey.
+    ExpectQuarters(combined, {150, -100, 250, -300},
+                   {QColor(64, 192, 64), kGrey, QColor(64, 64, 192), QColor(192, 192, 64)}, 90);
+    EXPECT_TRUE(Near(At(combined, 125, -200), kGrey));
+    EXPECT_TRUE(Near(At(combined, 275, -200), kGrey));
+    // A missing file leaves every pixel as it was.
+    EXPECT_TRUE(DrawFile(cache, "/no/such/file.png", {100, -100, 300, -300}, how) == Blank(400, 400));
 }
 
 TEST(PageRenderer, HigherLayerCoversLowerAndTheFilterKeepsOneLayer)
